The built-in LZMS decoder is reached as if it were the Windows Compression API. It hands out a fake handle, takes void pointers and sets error codes, although it is our own code with a plain interface. Because of that disguise, loadPackage swaps one decoder for another halfway through, and the order in which the decoders are tried is hard to follow. Please rework the loading so that the built-in decoder is used directly and the function plainly reads as the platform first, then our own decoder. What loadPackage returns, including refusedBytes, must stay the same in every case.

The problem is structural. DecompressorApi is a table of three function pointers that serves two very different suppliers: cabinet.dll, which really has this interface, and our own decoder, which does not. To fit into the table, the built-in decoder wears three WINAPI functions. builtinCreateDecompressor returns the constant 1 cast to a handle, builtinCloseDecompressor does nothing but return TRUE, and builtinDecompress turns PVOID arguments back into the spans that the decoder wanted in the first place.

That costs more than the extra functions. builtinDecompress has to reproduce the platform's size query, in which a call without an output buffer fails but still fills in the size. It therefore carries an ERROR_INSUFFICIENT_BUFFER branch, a null check on produced and a null check on out. These exist only to imitate a contract that no outside code asks of us.

The disguise also shapes loadPackage. The variable api starts as the platform's table and is overwritten with BuiltinApi when the platform is not usable. From then on, the meaning of a call through api depends on the flag platform. That flag is tested again in the success condition, as "!platform || holdsPackage(package)", and once more in the final return, as "platform && decodeWhole(BuiltinApi, in, package)". A reader has to work through the combinations to see that the built-in decoder never runs twice.

Once I write the combinations out, the actual rule is short. If the platform is trusted, it decodes, and its result counts only when it holds a whole container. In every other case the built-in decoder runs exactly once and its answer is final. I want the code to say just that, with one condition for the platform and one unconditional return for our decoder.

So I keep the table, rename it PlatformApi, and let it describe cabinet.dll only. The functions that go through it become platformSize and platformDecode. The built-in side becomes two ordinary functions, builtinSize and builtinDecode, which take spans and call readLzmsBufferHeader, lzmsBufferHasRoomForChunks and decompressLzmsBuffer directly. No handle, cast or error code is left on that side.

The decision whether to trust the platform moves into platformIsTrusted, together with the comment about the Wine stubs. It requires all three exports, a reported size other than 0, and equality with declaredTotal. These are the same conditions that are spread over the initialisation of size and the definition of platform today. The null checks come first, so platformSize is still not called with an incomplete table.

I considered an abstract decoder class with two implementations. It would remove the fake handle, but it would keep the idea that the two decoders are interchangeable, and they are not. The platform's output must pass holdsPackage and has a fallback behind it, while the built-in decoder's output is returned without that check and nothing comes after it. Two pairs of free functions show this difference, whereas a common interface would hide it again.

I also considered running holdsPackage on the built-in decoder's output, for symmetry. I leave that out because it would change what loadPackage returns for a payload that decompresses correctly but holds no valid container: that is true today and would become false. The installer calls parsePackage on the loaded bytes itself, so a bad container is still judged there.

Take a payload of 1000 stored bytes whose valid header declares 5000, on a system whose exports are copying stubs. Today size is first 1000, which differs from 5000, so platform is false, api becomes BuiltinApi and size is queried again as 5000. The buffer gets 5000 bytes, decodeWhole runs through the fake handle, and the final return is reached only if that fails. In the new code platformIsTrusted compares 1000 with 5000 and returns false, builtinSize gives 5000, the platform branch is skipped, and builtinDecode decides.

Now take the same payload on a system whose API reports 5000 but then refuses to decompress it. Today platform is true, the first condition fails, and the last line runs decodeWhole with BuiltinApi. In the new code trusted is true, platformDecode returns false, and control reaches the same builtinDecode call as in the first example. Both examples give true if our decoder reads the bytes and false if it does not, exactly as now.

The sizes need some care. The header's total is 64 bits wide, while SIZE_T has 32 bits in a 32-bit build. builtinSize returns the full 64-bit value, and loadPackage narrows it with the same static_cast that builtinDecompress applies to produced. builtinDecode then compares the full total with package.size(), so a total that lost its upper bits does not match and decoding fails. Today the test "outSize < header.totalSize" refuses the same case. When the platform is trusted, its SIZE_T report already equals the declared total, so narrowing that value loses nothing.

A header that our decoder does not accept, or one that announces more chunks than the input has room for, gives a builtinSize of 0. If the platform is not trusted either, loadPackage returns false before it asks for any memory, and refusedBytes stays 0. The branch that sets refusedBytes is untouched, because it depends only on size and resizeExactly. When a trusted platform fails on a header that we refuse, builtinDecode compares 0 with a buffer that is not empty and returns false, which is also today's result.

One side effect disappears: the shim's SetLastError calls. loadPackage reports failure through its return value and refusedBytes, and the UniqueModule for cabinet.dll is released after those calls, which may change the last error anyway. I therefore do not count the error code as part of the function's result. It is probably worth a quick search to confirm that nobody reads GetLastError after a failed load.

No new outcome appears, so the existing tests of loadPackage should pass as they are. What they should pin down is a valid payload that loads to the exact package bytes, a refused buffer that reports the declared size in refusedBytes, and a damaged payload that returns false with refusedBytes at 0. The fallback after a trusted platform fails is the hardest path to reach, because it needs a cabinet.dll that reports the right size and then misbehaves. For that path the simpler control flow is the main safeguard: the fallback is now the same line that runs when the platform is missing.

@@ -17,54 +17,17 @@
 
 namespace {
 
-// The three Compression API calls, served either by cabinet.dll or by the
-// built-in decoder with the same contract.
-struct DecompressorApi {
+// The three Compression API calls as cabinet.dll exports them; null where the
+// library did not load or lacks the export.
+struct PlatformApi {
   decltype(&::CreateDecompressor) create = nullptr;
   decltype(&::Decompress) decompress = nullptr;
   decltype(&::CloseDecompressor) close = nullptr;
 };
 
-BOOL WINAPI builtinCreateDecompressor(DWORD algorithm, PCOMPRESS_ALLOCATION_ROUTINES,
-                                      PDECOMPRESSOR_HANDLE handle) {
-  if (algorithm != COMPRESS_ALGORITHM_LZMS || !handle)
-    return FALSE;
-  *handle = reinterpret_cast<DECOMPRESSOR_HANDLE>(1); // stateless: any non-null value
-  return TRUE;
-}
-
-BOOL WINAPI builtinDecompress(DECOMPRESSOR_HANDLE, PVOID compressed, SIZE_T compressedSize,
-                              PVOID out, SIZE_T outSize, PSIZE_T produced) {
-  const std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(compressed),
-                                         compressedSize);
-  LzmsBufferHeader header;
-  if (!readLzmsBufferHeader(in, header) || !lzmsBufferHasRoomForChunks(in, header)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  if (produced)
-    *produced = static_cast<SIZE_T>(header.totalSize);
-  if (!out || outSize < header.totalSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  const std::span<std::uint8_t> whole(static_cast<std::uint8_t*>(out),
-                                      static_cast<std::size_t>(header.totalSize));
-  if (!decompressLzmsBuffer(in, whole)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL WINAPI builtinCloseDecompressor(DECOMPRESSOR_HANDLE) {
-  return TRUE;
-}
-
-constexpr DecompressorApi BuiltinApi{builtinCreateDecompressor, builtinDecompress,
-                                     builtinCloseDecompressor};
-
-// The total the buffer's header declares, or 0 when it has no such header.
+// The total the buffer's header declares, or 0 when the buffer is too short
+// for a header. Nothing else of the header is judged here: this is only what
+// the platform's own report is held against.
 std::uint64_t declaredTotal(std::span<const std::uint8_t> in) {
   if (in.size() < LzmsBufferHeaderSize)
     return 0;
@@ -73,7 +36,7 @@
 
 // The decompressed size `api` reports for `in`; 0 when it reports none. The
 // call's own result is not examined: without a buffer it "fails" by design.
-SIZE_T reportedSize(const DecompressorApi& api, std::span<const std::uint8_t> in) {
+SIZE_T platformSize(const PlatformApi& api, std::span<const std::uint8_t> in) {
   DECOMPRESSOR_HANDLE handle = nullptr;
   if (!api.create(COMPRESS_ALGORITHM_LZMS, nullptr, &handle))
     return 0;
@@ -83,18 +46,30 @@
   return size;
 }
 
-DecompressorApi platformApi(const UniqueModule& cabinet) {
-  DecompressorApi api;
+PlatformApi platformApi(const UniqueModule& cabinet) {
+  PlatformApi api;
   api.create = exportedFunction<decltype(api.create)>(cabinet, "CreateDecompressor");
   api.decompress = exportedFunction<decltype(api.decompress)>(cabinet, "Decompress");
   api.close = exportedFunction<decltype(api.close)>(cabinet, "CloseDecompressor");
   return api;
 }
 
-// Decompresses `in` into the whole of `package`: true when `api` says it
-// succeeded and produced exactly that many bytes.
-bool decodeWhole(const DecompressorApi& api, std::span<const std::uint8_t> in,
-                 PackageBytes& package) {
+// Whether the platform may try `in` at all: it has the three calls, and the
+// size it reports is the one the header declares. Some Wine versions export
+// the three functions as stubs that copy the input through; their size query
+// then reports the compressed size.
+bool platformIsTrusted(const PlatformApi& api, std::span<const std::uint8_t> in) {
+  if (!api.create || !api.decompress || !api.close)
+    return false;
+  const SIZE_T size = platformSize(api, in);
+  return size != 0 && size == declaredTotal(in);
+}
+
+// Decompresses `in` into the whole of `package` with the platform's decoder:
+// true when `api` says it succeeded and produced exactly that many bytes.
+// Whether they are the right bytes is for holdsPackage to say.
+bool platformDecode(const PlatformApi& api, std::span<const std::uint8_t> in,
+                    PackageBytes& package) {
   DECOMPRESSOR_HANDLE handle = nullptr;
   if (!api.create(COMPRESS_ALGORITHM_LZMS, nullptr, &handle))
     return false;
@@ -112,6 +87,23 @@
   std::vector<PackageEntry> entries;
   std::uint64_t dataOffset = 0, totalSize = 0;
   return parsePackage(package, entries, dataOffset, totalSize);
+}
+
+// The size the built-in decoder makes of `in`; 0 when it does not accept the
+// header, or when `in` has no room for the chunks the header announces.
+std::uint64_t builtinSize(std::span<const std::uint8_t> in) {
+  LzmsBufferHeader header;
+  if (!readLzmsBufferHeader(in, header) || !lzmsBufferHasRoomForChunks(in, header))
+    return 0;
+  return header.totalSize;
+}
+
+// Decompresses `in` into the whole of `package` with the built-in decoder:
+// true when `package` has exactly the size of the decompressed bytes and the
+// decoder found no damage. The sizes are compared in 64 bits, so a total that
+// does not fit a SIZE_T never matches.
+bool builtinDecode(std::span<const std::uint8_t> in, PackageBytes& package) {
+  return builtinSize(in) == package.size() && decompressLzmsBuffer(in, package);
 }
 
 bool resizeExactly(PackageBytes& buffer, SIZE_T size) {
@@ -154,16 +146,11 @@
     return false;
 
   const UniqueModule cabinet = loadSystemLibrary(L"cabinet.dll");
-  DecompressorApi api = platformApi(cabinet);
-  SIZE_T size = api.create && api.decompress && api.close ? reportedSize(api, in) : 0;
-  // Some Wine versions export the three functions as stubs that copy the
-  // input through; their size query then reports the compressed size. The
-  // platform is trusted only when it reports what the header declares.
-  const bool platform = size != 0 && size == declaredTotal(in);
-  if (!platform) {
-    api = BuiltinApi;
-    size = reportedSize(api, in);
-  }
+  const PlatformApi api = platformApi(cabinet);
+  const bool trusted = platformIsTrusted(api, in);
+  // A trusted platform has confirmed the declared total; without one, the
+  // built-in decoder checks the header before any memory is asked for.
+  const auto size = static_cast<SIZE_T>(trusted ? declaredTotal(in) : builtinSize(in));
   if (size == 0)
     return false;
   // The size passed the digest, so it is the package's own: no room for it
@@ -172,12 +159,13 @@
     refusedBytes = size;
     return false;
   }
-  if (decodeWhole(api, in, package) && (!platform || holdsPackage(package)))
+  if (trusted && platformDecode(api, in, package) && holdsPackage(package))
     return true;
-  // The bytes are the ones the build signed off, and our own decoder reads
-  // them: a platform decoder that refuses them, or makes something else of
-  // them, is not the last word on whether the package is damaged.
-  return platform && decodeWhole(BuiltinApi, in, package);
+  // Our own decoder has the last word, with or without a platform attempt
+  // before it. The bytes are the ones the build signed off: a platform decoder
+  // that refuses them, or makes something else of them, does not settle
+  // whether the package is damaged.
+  return builtinDecode(in, package);
 }
 
 bool parsePackage(std::span<const std::uint8_t> container, std::vector<PackageEntry>& entries,
